The picture tests of the customer display trust their own inputs too easily. If a test PNG cannot be encoded, or the temporary folder or picture behind the SVG cannot be made, the test carries on, and any failure then points at the logo or the picture widget. The loop over unreadable pictures does not say which one failed, nor confirm that the good picture was shown first. The SVG address case never checks that the SVG was served. Broken inputs should be reported as such, with the reason, so that a failure leads to its real cause.

The picture tests build their inputs at run time, and the present code drops the outcome of that work. `pngBytes` ignores the results of both `buffer.open` and `image.save` and returns whatever the buffer holds. The three tests that need an SVG pass `folder.path()` straight to `test::svgDrawingLocalFile` without asking whether the `QTemporaryDir` exists. A fault in the environment therefore shows up as a wrong result of the widget under test, or does not show up at all.

Take an 8 by 8 blue picture whose encoding fails before any byte is written. Today `pngBytes` returns an empty array without a word, and a later check complains about a missing or wrong picture. With the new lines the same call records a failure that reads "no PNG of 8x8 in #0000ff" at the line that saves the image. I use `EXPECT_TRUE` there, because the function returns a `QByteArray` and the fatal gtest assertions work only in functions that return void.

The folder case is less obvious. When `QTemporaryDir` cannot create its directory, `path()` is empty. `svgDrawingLocalFile` joins that path with "local.png", so the file name becomes relative and the red picture lands in the working directory of the test run. The null-image checks would probably still hold, but the SVG would no longer name a file by its absolute path, which is what it is there for. The new lines stop before anything is written and report `folder.errorString()`.

Since three tests need the same preparation, I put it into one local function, `svgOfLocalFile`, and do not repeat an `isValid` assertion three times. It also loads the written PNG again, because `svgDrawingLocalFile` checks that the file opens but not that the write succeeded. On a problem the function adds a failure with the reason and returns an empty array, and the caller stops with `ASSERT_FALSE(svg.isEmpty())`. Changing the shared support header would be the alternative, but other tests may include it, and the need here is met without touching it.

The loop over the two unreadable pictures has two gaps of its own. A failed expectation inside it does not say whether the plain text or the SVG was in use. A `SCOPED_TRACE` with the part of the URI before the comma solves this: the first round is marked "data:image/png;base64" and the second "data:image/svg+xml;base64". I leave out the Base64 part, as it would only make the message longer.

The other gap is in the comment, which says that a null image proves the old picture was dropped. That holds only if the blue picture was really there, and nothing in the loop verifies it. If the blue picture failed to load in the second round, the image would be null before the SVG arrived, and the final check would pass for the wrong reason. An assertion between the two assignments makes the comment's premise explicit. `DisplayPictureTest` needs no such addition, because it already compares the green pixel before it sets the SVG.

The address case has a similar weakness. It waits until the image is null, but a request that never reached the SVG route might also end in a null image, depending on how the logo treats a failed reply. The test already counts served requests and expects 2 at that point, so I count the SVG in the same variable and expect 3 after the wait. By then the reply has been handled, as the existing comment says, so the count is settled and the check does not depend on timing.

No existing check is loosened, and the display code stays as it is. On a healthy machine the folder is valid, the PNG reads back and the SVG route runs once, so the new checks should hold. To see the messages themselves, it is enough to point the temporary directory at a place that cannot be written and run the three SVG tests: each should stop with the folder's error text before it reaches a widget check on the SVG.

@@ -38,9 +38,29 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "no PNG of " << size.width() << "x" << size.height() << " in " << colour.name().toStdString();
     return buffer.data();
+}
+
+// The SVG of test::svgDrawingLocalFile, once the picture it draws is known to be in the folder.
+// Empty when it is not, with the reason already reported as a failure.
+QByteArray svgOfLocalFile(const QTemporaryDir &folder)
+{
+    // The path of a folder that could not be made is empty, and the picture would then be written
+    // into the working directory.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the SVG's picture: " << folder.errorString().toStdString();
+        return {};
+    }
+    const QByteArray svg = test::svgDrawingLocalFile(folder.path());
+    const QString png = folder.filePath(QStringLiteral("local.png"));
+    if (QImage(png).isNull()) {
+        ADD_FAILURE() << "the SVG's picture cannot be read: " << png.toStdString();
+        return {};
+    }
+    return svg;
 }
 
 TEST(DisplayPalette, OpacityReplacesAlphaAndTheAccentKeepsItsOwn)
@@ -194,11 +214,16 @@
     // Base64 of bytes that are no picture, or of an SVG (which could draw files of this machine): an empty
     // frame, not the initial.
     QTemporaryDir folder;
-    for (const QString &uri : {dataUri("just text"), test::svgDataUri(test::svgDrawingLocalFile(folder.path()))}) {
+    const QByteArray svg = svgOfLocalFile(folder);
+    ASSERT_FALSE(svg.isEmpty());
+    for (const QString &uri : {dataUri("just text"), test::svgDataUri(svg)}) {
+        // The part before the comma names the media type, which tells the two apart in a failure.
+        SCOPED_TRACE(uri.section(QLatin1Char(','), 0, 0).toStdString());
         // A good picture goes in before each bad one, so a null image afterwards proves that the
         // old picture was dropped and not merely that none was ever loaded.
         s.logoDataUri = dataUri(pngBytes(Qt::blue));
         show();
+        ASSERT_FALSE(logo.image().isNull()) << "the good picture was not shown before the bad one";
         s.logoDataUri = uri;
         show();
         EXPECT_FALSE(logo.showsInitial());
@@ -209,12 +234,14 @@
 TEST(DisplayPictureTest, ShowsRasterPicturesOnly)
 {
     QTemporaryDir folder;
+    const QByteArray svg = svgOfLocalFile(folder);
+    ASSERT_FALSE(svg.isEmpty());
     DisplayPicture picture(8);
     picture.setDataUri(dataUri(pngBytes(Qt::green)));
     EXPECT_EQ(picture.image().pixelColor(0, 0), QColor(Qt::green));
     // The green picture is still in place here, so a null image shows that the refused SVG also
     // clears what was shown before.
-    picture.setDataUri(test::svgDataUri(test::svgDrawingLocalFile(folder.path())));
+    picture.setDataUri(test::svgDataUri(svg));
     EXPECT_TRUE(picture.image().isNull());
 }
 
@@ -250,10 +277,13 @@
     // none.
     EXPECT_EQ(served, 2);
 
-    // An address that serves an SVG gives an empty frame.
+    // An address that serves an SVG gives an empty frame. The SVG is counted too, so that a request
+    // that never reached its route is not taken for a refused picture.
     QTemporaryDir folder;
-    const QByteArray svg = test::svgDrawingLocalFile(folder.path());
+    const QByteArray svg = svgOfLocalFile(folder);
+    ASSERT_FALSE(svg.isEmpty());
     office.router().addOutsideBase("GET", QStringLiteral("/logo.svg"), [&](BackOfficeRequest &) {
+        ++served;
         return BackOfficeReply::raw(200, svg, "image/svg+xml");
     });
     s.logoDataUri = office.origin() + QStringLiteral("/logo.svg");
@@ -261,6 +291,7 @@
     // The green picture remains until the SVG's reply has been handled, so the test waits for the
     // image to become null.
     ASSERT_TRUE(test::waitUntil([&] { return logo.image().isNull(); }));
+    EXPECT_EQ(served, 3) << "the SVG was not served exactly once";
     EXPECT_FALSE(logo.showsInitial());
 }
 
